In 2.7 mode the sample server mimics a release that wrote Python's text for bytes into the content-disposition file name. Names with an apostrophe or a backslash don't come out as Python shows them. They should, so that clients are tested against faithful headers.

spoilName finds the value after filename=" up to the next double quote and puts b' in front of it and ' behind it. That imitates the text Python gives for a bytes object, but it covers only the simplest form. Python switches to double quotes as delimiters when the bytes hold an apostrophe and no double quote, and it doubles every backslash. The two fixed insertions never look at the name, so both rules are missed.

For filename="it's.pdf" the present result is filename="b'it's.pdf'", whereas Python shows b"it's.pdf", so the header should read filename="b"it's.pdf"". For a name a\b.pdf the present result is b'a\b.pdf', and it should be b'a\\b.pdf'. A name like scan.pdf gives b'scan.pdf' both before and after, and an empty name still gives b''. The apostrophe case matters most: the extra double quotes end the quoted value right after the b, and a client that reads this header from such a release has to cope with that.

I put the rule into a small helper, pythonBytes, which takes the name and returns its complete text, and spoilName then replaces the name with that text. Choosing the delimiter inside the two insertions would be possible, but the backslashes need a pass over the name as well, and one function that builds the whole text is easier to check against Python. Because spoilName ends the name at the first double quote, the helper never receives one, so Python's third case, an escaped apostrophe in a name with both quote characters, cannot arise. I leave that search and the early return as they are.

The helper assumes printable ASCII and does not write escapes for control characters or other bytes. The plain name is probably reduced to ASCII where the header is built. It still has to be checked that backslashes are not already escaped there, since they would then be doubled twice. asTwoSeven is applied only when the release mode is V2_7, so the other modes keep their headers. A test should pin down the three names above with the full header value.

@@ -24,6 +24,20 @@
           "barcode_max_pages", "barcode_enable_tag"}},
     };
     return keys;
+}
+
+/// A name of printable ASCII as Python shows its bytes: b'scan.pdf', but b"it's.pdf".
+std::string pythonBytes(const std::string& name) {
+    // spoilName ends a name at its first double quote, so there is none in it to escape.
+    const char quote = name.find('\'') == std::string::npos ? '\'' : '"';
+    std::string text = "b";
+    text += quote;
+    for (char letter : name) {
+        if (letter == '\\') text += '\\';
+        text += letter;
+    }
+    text += quote;
+    return text;
 }
 
 void removeKeys(Json& record, const std::vector<std::string>& keys) {
@@ -108,8 +122,9 @@
     auto start = disposition.find("filename=\"");
     auto end = start == std::string::npos ? start : disposition.find('"', start + 10);
     if (end == std::string::npos) return;
-    disposition.insert(end, "'");
-    disposition.insert(start + 10, "b'");
+    start += 10;
+    const auto name = disposition.substr(start, end - start);
+    disposition.replace(start, name.size(), pythonBytes(name));
 }
 
 // cache-control is kept with fixed values only for thumb and preview and is removed everywhere
